Each labelled line of the run summary carries its own hand-counted padding and its own line end, so adding or renaming a label means counting spaces again to keep the values aligned. State that layout in one place, and keep the summary text exactly as it is today.

SummaryText builds eight labelled lines, from "frames played" to "notifications", and each one repeats the same layout by hand: the label, a colon, enough spaces to reach the value, the value, then a "\n". The width of that layout, 18 characters before the value, is written nowhere. It exists only as eight string literals that happen to have equal length, so a new or renamed label with a miscounted space would shift its value out of line, and nothing would point that out.

I want one small helper, SummaryLine, that takes the bare label and the value, adds the colon, pads with spaces to 18 characters and ends the line. It belongs in the unnamed namespace beside SpanList, because only this code needs it. A table of labels and values looped over would also work, but the values come from different calls, two of them with lambdas, so a table would add structure without making anything shorter. The indented notification lines have no label column, so they keep their own form.

The text must not change by a single character. With summary.frames at 301, the present literal "frames played:    " has 14 characters of label and colon plus four spaces, which gives "frames played:    301". The helper turns "frames played" into those same 14 characters and resizes to 18, so the result is identical. With no hold prompt, "hold prompt:" is 12 characters and gets six spaces before "none", again as now.

The edge to watch is that resize cuts a string longer than the width. The longest labels, "camera rendering" and "first person off", take 17 characters with their colon, so they fit with one space left, and a comment should say how the width relates to them. A longer label would need a larger width, but that is then one number to change. SummaryText is already called from the tests; a useful check there compares the whole text for an empty RunSummary, which pins all eight labels, their padding and their line ends.

@@ -47,6 +47,13 @@
   return list;
 }
 
+// "hold prompt:      none": a labelled line of the summary, the values of all of them in one column.
+std::string SummaryLine(std::string label, const std::string& value) {
+  label += ':';
+  label.resize(18, ' ');  // one more than the longest label with its colon
+  return label + value + "\n";
+}
+
 }  // namespace
 
 void NoteFrame(RunSummary& summary, const World& world, const Trace& trace, int32_t frame) {
@@ -81,17 +88,17 @@
 
 std::string SummaryText(const RunSummary& summary) {
   std::string text;
-  text += "frames played:    " + std::to_string(summary.frames) + "\n";
-  text += "camera rendering: " + ValueSpanList(summary.cameras, [](int32_t camera) {
+  text += SummaryLine("frames played", std::to_string(summary.frames));
+  text += SummaryLine("camera rendering", ValueSpanList(summary.cameras, [](int32_t camera) {
             return std::string(RenderingCameraName(static_cast<RenderingCamera>(camera)));
-          }) + "\n";
-  text += "view mode:        " + ValueSpanList(summary.viewModes, [](int32_t mode) { return std::to_string(mode); }) + "\n";
-  text += "first person on:  " + FrameList(summary.activations, summary.activationsByV) + "\n";
-  text += "first person off: " + FrameList(summary.releases, summary.exits) + "\n";
-  text += "hold prompt:      " + SpanList(summary.holdPrompt) + "\n";
-  text += "view mode 0 set:  " + SpanList(summary.viewModeHeld) + "\n";
-  text += "notifications:    " +
-          (summary.notifications.empty() ? std::string("none") : std::to_string(summary.notifications.size())) + "\n";
+          }));
+  text += SummaryLine("view mode", ValueSpanList(summary.viewModes, [](int32_t mode) { return std::to_string(mode); }));
+  text += SummaryLine("first person on", FrameList(summary.activations, summary.activationsByV));
+  text += SummaryLine("first person off", FrameList(summary.releases, summary.exits));
+  text += SummaryLine("hold prompt", SpanList(summary.holdPrompt));
+  text += SummaryLine("view mode 0 set", SpanList(summary.viewModeHeld));
+  text += SummaryLine("notifications", summary.notifications.empty() ? std::string("none")
+                                                                     : std::to_string(summary.notifications.size()));
   for (const Notification& notification : summary.notifications)
     text += "  frame " + std::to_string(notification.frame) + ": \"" + notification.text + "\"\n";
   return text;
